The screens' controls are described in one hand-written table, and nothing checks it. A list with more items than it can hold, a picture button without a spoken name, a control entered twice or a list announced as a plain button all compile. Such mistakes surface only when someone notices a missing text or a wrongly announced item. A debug build should stop at the first read of the table when a row contradicts its control, its spoken role or the rows before it, and say which rule is broken. The present table must pass, and release builds must behave as they do today.

The function `controlTable()` builds its static vector straight from `makeTable()` and hands it out. The compiler checks that each row has the right types, but no code asks whether the values within a row agree with each other. The page, the command and the role are small values chosen by hand, and the texts are a vector of any length, so a wrong combination compiles as readily as a right one.

The consequences are quiet because the controls are forgiving. `scobList::addItem` ignores items beyond the tenth, and `scobButton::setText` ignores an index outside 0 to 9. The keyboard focus takes a row's role from the table and separately asks whether its control is a `scobList`, so a list with the wrong role would be treated inconsistently. None of these cases reports anything, and the person who wrote the row has to notice the effect on screen or through assistive technology.

I would prefer to settle this at compile time, as `coversEveryRole` does for the role tables. That does not work here, because a `ControlRow` holds a `std::vector<std::string>`, and one such row would have to be a constant expression. Turning the texts into fixed arrays would change the row type that other files read. The check therefore runs once, when the table is built.

For reporting I choose `assert`. A broken table is a programming mistake, not a condition that a running game can recover from, so an exception or an error value would only give callers something they cannot handle. Each assertion carries a short sentence, so the failure names the rule. It does not name the row, but the row is a local reference in the failing function, and a debugger shows it at once.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, and helpers that only contain assertions would leave unused variables and functions behind, which probably means warnings. I put the whole group of checks and their single call under `#ifndef NDEBUG`. A release build then constructs the same vector from `makeTable()` and returns it, with no extra work.

The first group of rules concerns texts. A list's texts are its title followed by its items, so a valid count runs from 1 to 11, given `scobList::maxItems` of 10. A button's texts belong to states 1, 2 and so on, so index 0 is not used and only nine fit below `scobButton::maxTexts`. The image and the board show no texts, so any text given to them is a mistake. Take a list row with a title and eleven items, which is 12 texts. Today the table accepts it and the eleventh item is dropped later by `addItem`. With the check, 12 is greater than 11 and the debug build stops with the sentence about ten items.

The second group ties the role to the kind of control. `RadioGroup` and `scobList` must go together in both directions, and so must `Board` and `TicTacToe`. For `Toggle` the rule runs one way only: a toggle must be a `scobStateButton`, but a state button may have another role, because the status display is one too. `Radio` and `Cell` describe members that follow a group in the description, so no row of the table may use them.

The third group covers reachability and names. If `factsOf(role).tabStop` is true, the control must also take the pointer, and if its look has a picture from the skin, it needs an explicit `name`. Take a row with `element::pin`, which is 23, the role `Button` and no name. Today it goes through and its name falls back to whatever text it shows, which may be blank. Under the new rule, `tabStop` is true, 23 is not negative and `name` is null, so the assertion fails. I deliberately test the picture and not whether the text is empty, since a negative element means that no skin picture stands in for the words.

Two smaller rules follow from comments that already exist. `command::inert` is documented as belonging to controls that take no input, so such a row must be deaf. A backdrop hides what was drawn before it, so it must cover `wholeArea`, and a row that covers `wholeArea` must be a backdrop. Every other place needs a positive width and height.

The last rules compare rows. A page index must lie from `page::frame` up to but not including `page::count`, and the rows must be in ascending page order. The screen builder adds controls to their Pages in table order, and Pages are drawn by index, so ascending order keeps the table in the order in which things are painted. A control may appear only once, because a second row would add it to a Page twice. `ControlMember` is a `std::variant` of member pointers, so its own comparison settles that, and a nested loop over so short a table costs nothing worth saving.

The call sits inside the initialiser of the static table, in a lambda that builds the rows, checks them and returns them. This way no caller can obtain an unchecked table in a debug build, and the check runs once however often the function is called. The signature stays the same, so the loops over `controlTable()` and the indexed reads elsewhere are unaffected. The only new headers are `<cassert>` and `<cstddef>`.

The checks are local to this source file, so a test cannot feed them a broken table. What a test can pin down is that `controlTable()` returns in a debug build, which proves that the present rows satisfy all the rules. Any existing test that reads the table probably does this already when it is built without `NDEBUG`. While working on this, I would also break one row per rule by hand, for instance by repeating a control, and confirm that the expected sentence appears.

@@ -1,6 +1,9 @@
-// The screens' controls in one table.
+// The screens' controls in one table, which a debug build checks when it is first read.
 
 #include "screens/ControlTable.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "screens/BoardLayout.h"
 #include "screens/Program.h"
@@ -40,11 +43,75 @@
 }
 const Spoken backdrop{ItemRole::Label, nullptr, true};
 
+// The table's checks, in debug builds only: mistakes in a row that compile, and that the screens
+// would show only as a missing text or an item announced as something it is not.
+#ifndef NDEBUG
+template <typename Control>
+bool configures(const ControlRow& row) {
+    return std::holds_alternative<Control Program::*>(row.control);
+}
+
+// The controls ignore texts they have no room for, so a row gives no more than fit.
+void checkTexts(const ControlRow& row) {
+    const int given = static_cast<int>(row.texts.size());
+    if (configures<scobList>(row)) {
+        assert(given >= 1 && "a list's texts begin with its title");
+        assert(given <= 1 + scobList::maxItems && "a list holds ten items");
+    } else if (configures<scobButton>(row) || configures<scobStateButton>(row)) {
+        // The texts are those of the states from 1 on; index 0 is not used.
+        assert(given < scobButton::maxTexts && "a button holds nine texts");
+    } else {
+        assert(given == 0 && "the image and the board show no texts");
+    }
+}
+
+void checkPlace(const ControlRow& row) {
+    const Place& place = row.place;
+    const bool whole = place.width == wholeArea.width && place.height == wholeArea.height;
+    assert(row.spoken.backdrop == whole && "the backdrops, and only they, cover the whole area");
+    assert((whole || (place.width > 0 && place.height > 0)) && "a control has a size");
+}
+
+// What a control is called must agree with its kind and with whether it takes input.
+void checkRole(const ControlRow& row) {
+    const ItemRole role = row.spoken.role;
+    assert(role != ItemRole::Radio && role != ItemRole::Cell && "members have no row");
+    assert((role == ItemRole::RadioGroup) == configures<scobList>(row) &&
+           "the lists, and only they, are radio groups");
+    assert((role == ItemRole::Board) == configures<TicTacToe>(row) &&
+           "the game board, and only it, is a board");
+    assert((role != ItemRole::Toggle || configures<scobStateButton>(row)) &&
+           "a toggle is a state button");
+
+    const bool tabStop = factsOf(role).tabStop;
+    assert((!tabStop || row.look.takesInput) && "what Tab stops at takes the pointer too");
+    assert((!tabStop || row.look.element < 0 || row.spoken.name != nullptr) &&
+           "a picture that Tab stops at has a spoken name");
+    assert((row.command != command::inert || !row.look.takesInput) &&
+           "an inert control is deaf to the pointer");
+}
+
+void checkTable(const std::vector<ControlRow>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = table[i];
+        assert(row.page >= page::frame && row.page < page::count && "a row names a Page");
+        assert((i == 0 || table[i - 1].page <= row.page) && "the rows follow the Pages' order");
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(table[j].control != row.control && "a control has one row");
+        }
+        checkTexts(row);
+        checkPlace(row);
+        checkRole(row);
+    }
+}
+#endif
+
 std::vector<ControlRow> makeTable() {
     using P = Program;
     // Each row: the Page; the control; its place (x, y, width, height); its look; its texts; its
     // command; what assistive technology calls it. The settings screen's items are centred on
-    // the Windows window's classic outer width of 390.
+    // the Windows window's classic outer width of 390. The rules the rows keep are those of
+    // `checkTable`; a new rule for them belongs there.
     return {
         // The frame page: parchment, the title strip with the level label, "?", T and the pin.
         {page::frame,
@@ -184,7 +251,13 @@
 }  // namespace
 
 const std::vector<ControlRow>& controlTable() {
-    static const std::vector<ControlRow> table = makeTable();
+    static const std::vector<ControlRow> table = [] {
+        std::vector<ControlRow> rows = makeTable();
+#ifndef NDEBUG
+        checkTable(rows);
+#endif
+        return rows;
+    }();
     return table;
 }
 
